The modelled line in the serial driver tests can only deliver a reply whole and at once, or babble one byte per period. So no test shows how `ReadBytes` treats a reply that starts late or comes in pieces, which is where the 200 ms quiet rule matters most. Let the modelled far end send bytes at chosen later moments. Check to the millisecond that a late start and gaps of up to 200 ms stay within one read, that each piece restarts the quiet time, and that a piece arriving 250 ms after the first waits for the next read.

The model has two ways of putting input on the line. `Arrive` adds its count to `waitingIn_` immediately, so the bytes are there before the driver begins to read. A babbling far end adds one byte per `period_`, which `Catch` collects when the clock has reached `nextByte_`. Neither can express a finite reply with a pause before it or inside it.

That gap matters because of what `ReadBytes` promises. `TBytePort` says that it returns once the line has been idle for the input timeout, or once the maximum number of bytes has come. With input that is complete before the read starts, the idle time is counted from a single moment, and the expected 201 ms is the same whether the driver counts from the last byte or from the start of the read. A driver that never restarted its idle count would still meet that check.

Babble does not close the gap either. It keeps sending until it is switched off, and, as the name `ABabblingLineEndsTheReadAtItsBound` says, its test is about the upper bound of a read. It is probably not exact about which bytes belong to which read. What I want is a small, countable amount of input at known times, so that both the byte count and the elapsed time can be compared with equality.

I therefore give the model `ArriveAfter(delay, count)`, which schedules `count` bytes for `clock_.Now() + delay`. The delay counts from the call and not from the previous piece. A test can then state its whole schedule before the read begins, which it has to do, because the clock moves only inside the driver's own waits and the test has no chance to step in halfway.

I considered letting the test advance the clock between two `Arrive` calls. That cannot work for a gap inside a read: `ReadBytes` is one blocking call, and when the test regains control the read is already over. Stretching `Babble` with a byte limit would be possible, but it would force equal gaps and single bytes, and it would blur a mode whose meaning is that the line is never quiet.

The pending pieces go into a `std::map` from arrival time to byte count. The map keeps them in time order however the test lists them, and two pieces at the same moment simply add up. `Catch` already runs at the start of `WaitReadable`, so it is the natural place to move every piece whose time has come into `waitingIn_`, next to the babbled bytes.

`WaitReadable` needs more care. At present it compares only `nextByte_` with `until`, and only while `period_` is above zero; otherwise it advances the clock by the full timeout and reports `Timeout`. If pieces were known only to `Catch`, a wait would jump over their arrival, and the bytes would turn up at the end of the timeout instead of when they came. So the wait has to end at the earliest coming byte from either source, and I put that choice in `NextArrival`.

Take a clock at 1'000'000 ms, nothing waiting, no babble, and a wait of 201 ms. The present lines move the clock to 1'000'201 and return `Timeout`. With a piece scheduled 150 ms ahead, `NextArrival` gives 1'000'150, which is not past `until`, so the clock stops there and the result is `Ready`. Without any piece `NextArrival` is empty and the wait runs to 1'000'201 as before. With babble alone it returns `nextByte_`, so the comparison and the advance are the ones made today.

The first test covers gaps of 1, 150 and 200 ms between 11 bytes and a further 10. Each must come back as one read of 21 bytes that lasts the gap plus 201 ms. The 200 ms case is the sharp one: the quiet time has to be strictly longer than 200 ms, so a byte at exactly 200 ms still belongs to the reply. For that gap the read lasts 401 ms.

A second test sends 7 bytes at once, 7 after 120 ms and 7 after 240 ms. The last piece comes more than 200 ms after the read started, although no single gap is longer than 120 ms. A driver that counted from the start, or from the first byte, would return early with 14 bytes. The correct result is 21 bytes after 441 ms. I keep the schedule this short on purpose, since a read also has an upper bound that depends on the line speed; 441 ms probably lies under it at every speed the suite uses, and that has to be checked against the fixture.

Two more tests cover the edges of a reply. When all 21 bytes come after 180 ms of silence, the read must wait for them and end at 381 ms, because silence before the first byte is subject to the same quiet time. When 10 bytes come 250 ms after the first 11, the first read must return 11 bytes at 201 ms. The next read must return the remaining 10, and its end lies 451 ms after the first read began. This shows that a late piece is neither lost nor merged into the wrong read.

I deliberately avoid a gap of 201 ms. There the byte arrives in the same millisecond in which the driver may give up, and the result would depend on whether it looks at the queue or at the clock first, which its interface does not promise. Beyond the tests, the opening comment should mention replies in pieces, and `<map>` has to be included. The existing checks keep their expectations, since a line without scheduled pieces behaves as it does now.

@@ -1,12 +1,14 @@
 // The driver over a modelled serial line on a manual clock: bytes leave the
 // port at the line's speed, and the far end may babble (one junk byte every
-// so often, never quiet). Time passes only in the driver's own waits, so the
-// driver's timing is checked to the millisecond without sleeping.
+// so often, never quiet) or send a reply late and in pieces. Time passes only
+// in the driver's own waits, so the driver's timing is checked to the
+// millisecond without sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "link/exchange.h"
@@ -34,6 +36,10 @@
     }
     // A reply that arrives whole, now.
     void Arrive(std::size_t count) { waitingIn_ += count; }
+    // A piece of a reply that arrives once delay has passed from now.
+    void ArriveAfter(milliseconds delay, std::size_t count) {
+        pieces_[clock_.Now() + delay] += count;
+    }
     // Flow control holds the line: what is written stays queued.
     void Hold() { held_ = true; }
     // When the last byte written so far will have left the port.
@@ -69,8 +75,9 @@
             return TWaitResult::Ready;
         }
         const milliseconds until = clock_.Now() + timeout;
-        if (period_ > 0ms && nextByte_ <= until) {
-            clock_.Advance(nextByte_ - clock_.Now());
+        const std::optional<milliseconds> next = NextArrival();
+        if (next && *next <= until) {
+            clock_.Advance(*next - clock_.Now());
             return TWaitResult::Ready;
         }
         clock_.Advance(timeout);
@@ -80,18 +87,35 @@
   private:
     double Now() const { return static_cast<double>(clock_.Now().count()); }
     double ByteTime() const { return 10'000.0 / baud_; }
-    // Babbled bytes that have come by now.
+    // Babbled bytes and pieces of a reply that have come by now.
     void Catch() {
         while (period_ > 0ms && nextByte_ <= clock_.Now()) {
             ++waitingIn_;
             nextByte_ += period_;
         }
+        while (!pieces_.empty() && pieces_.begin()->first <= clock_.Now()) {
+            waitingIn_ += pieces_.begin()->second;
+            pieces_.erase(pieces_.begin());
+        }
+    }
+    // When the next byte comes, babbled or of a piece; empty: none will.
+    std::optional<milliseconds> NextArrival() const {
+        std::optional<milliseconds> next;
+        if (period_ > 0ms) {
+            next = nextByte_;
+        }
+        if (!pieces_.empty()) {
+            const milliseconds piece = pieces_.begin()->first;
+            next = next ? std::min(*next, piece) : piece;
+        }
+        return next;
     }
 
     TManualTickClock& clock_;
     std::uint32_t baud_;
     milliseconds period_{0};
     milliseconds nextByte_{0};
+    std::map<milliseconds, std::size_t> pieces_;  // still to come: when, how many bytes
     std::size_t waitingIn_ = 0;
     double sentAt_ = 0;
     bool held_ = false;
@@ -131,6 +155,42 @@
     start = clock.Now();
     EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 21u);
     EXPECT_EQ(Elapsed(start), 201ms);
+}
+
+TEST_P(DriverOnALine, GapsWithinTheQuietTimeKeepAReplyInOneRead) {
+    for (const milliseconds gap : {1ms, 150ms, 200ms}) {
+        line->Arrive(11);
+        line->ArriveAfter(gap, 10);
+        const auto start = clock.Now();
+        EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 21u) << gap.count();
+        EXPECT_EQ(Elapsed(start), gap + 201ms) << gap.count();
+    }
+}
+
+TEST_P(DriverOnALine, EachPieceStartsTheQuietTimeAnew) {
+    line->Arrive(7);
+    line->ArriveAfter(120ms, 7);
+    line->ArriveAfter(240ms, 7);
+    const auto start = clock.Now();
+    EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 21u);
+    EXPECT_EQ(Elapsed(start), 240ms + 201ms) << "quiet counts from the last piece";
+}
+
+TEST_P(DriverOnALine, AReplyThatStartsWithinTheQuietTimeIsRead) {
+    line->ArriveAfter(180ms, 21);
+    const auto start = clock.Now();
+    EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 21u);
+    EXPECT_EQ(Elapsed(start), 180ms + 201ms);
+}
+
+TEST_P(DriverOnALine, APieceAfterTheQuietTimeIsLeftForTheNextRead) {
+    line->Arrive(11);
+    line->ArriveAfter(250ms, 10);
+    const auto start = clock.Now();
+    EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 11u);
+    EXPECT_EQ(Elapsed(start), 201ms);
+    EXPECT_EQ(driver->ReadBytes(buffer, kReadMaximum), 10u);
+    EXPECT_EQ(Elapsed(start), 250ms + 201ms);
 }
 
 TEST_P(DriverOnALine, ABabblingLineEndsTheReadAtItsBound) {
